The settings tests cover the row, the volume rule, the defaults and the store, but not the calls that change a setting while the game runs. Stepping a sound level, including the refusal at 0 and 10, is unchecked. So are the opacity alpha for levels set directly, each switch on its own, the frame wait and fade step of each text speed and their return after a skip, and recording or noting a window size. Please cover these. Also show that resetting leaves the stored row alone, so that a later read brings the player's values back.

The opening comment sums up what these tests are for: what a read makes of each column, the volume rule, the defaults and the store. The settings module also has calls that change one value at a time during play, and the tests use some of them only to prepare a state. If a step went past the top level or a switch wrote the wrong flag, these tests would probably still pass.

I want direct checks on those calls, and they belong here, because they act on the same values that the row carries. The expected results come from the comments in the settings header and from the arithmetic already used in the volume test. I do not assert anything that neither of them settles, such as the frame wait during a skip or the wording of a refusal trace.

Several of these calls print traces, and the new tests make many such calls. Repeating the pair of capture calls around each one would bury the checks. A small helper that takes an action and returns what it prints is enough. A caller that only wants quiet drops the result, and the step test inspects it. I leave the existing captures as they are, since they work and rewriting them would not add coverage.

Stepping a level has the most interesting boundary. The header says that a step stays within 0..10, that a refusal at either end is traced, and that the answer is false when the level does not move. I run the same eight cases for music, effects and master, so a limit that is wrong for just one kind shows up. The kind goes into the scoped trace, and the starting level and step appear in the failure message.

Take level 10 with a step of +1. Under the present tests nothing checks this, so a result of 11 would go unnoticed. The new case requires the answer false, a level that still reads 10, and some output. Level 9 with the same step must answer true and read 10. Together the two cases fix the limit exactly, and 0 and 1 with a step of -1 do the same at the bottom.

The header also says that a stored level outside 0..10 moves towards the range. I leave that out of the step table. Reaching such a state depends on whether SetSoundLevel stores an out-of-range level unchanged, and I would have to check that first. The cases here start inside the range, where the expected result is not in doubt.

A correct level is not enough if its volume lags behind, so a second test follows the volumes. From the defaults, one step up takes music from 5 to 6, which is 255 * 6 / 10 = 153. One step down takes effects from 5 to 4, which is 102. The test also checks that the other levels stay put, so a step applied to the wrong kind is caught. For master I check only the levels, because its effect on loudness is a separate matter.

All these values are global to the process, so a new test can disturb one that runs after it. The two step tests move every sound level, and the tests that follow them probably count on the default music and effect levels. Each step test therefore ends with ResetSettings. The volume test also starts with it, because its expected numbers are relative to the defaults.

For opacity, each level from 0 to 10 must be kept and must give the same value as VolumeOfLevel, which the header names as the rule for both volumes and opacity. Levels -1 and 11 lie just outside the range, and INT_MIN and INT_MAX are the extremes. All four must give level 5 with alpha 127. Level 11, for instance, would be 280 by plain scaling, which is no valid alpha, so the fallback is worth checking.

The switches need checks in isolation. Setting all three and then reading all three would miss two switches that share one flag. The test therefore turns everything off, turns on one switch, and compares all three through both SwitchIsOn and the exposed value. Exactly one must be on each time. The defaults test also gains checks that SoundLevel and SwitchIsOn report what the reset leaves behind, next to its existing checks on the values themselves.

For text speed I check the frame wait and the fade step together, because SetTextSpeed sets both. At the default music volume of 127, speeds 1, 2 and 3 give waits of 5, 10 and 30, and fade steps of 127 / 150, 127 / 15 and 127 / 5. The defaults test already expects 127 / 15.0f at speed 2, which confirms the formula for one of the three. FrameDelayOfSpeed gets the same three speeds, plus unknown ones that must return the fallback.

Skipping replaces that pace for a while, and the pace of the text speed must return afterwards. I do not know the skip values from here, and they could match one of the speeds. So the test calls ApplySkipPace and then sets the wait to 77, a wait that no speed gives. After RestoreTextSpeedPace, the wait and fade step must be those of the chosen speed again. A restore that does nothing therefore fails for all three speeds.

The window functions split the work: RecordWindowSize takes a level and maybe a size, while NoteBackBufferSize takes a size and leaves the level and mode. With 960 x 540 recorded, level 3 with a zero size must set full screen and keep 960 x 540. Noting 1920 x 1080 must then bring both scales to 1.0 and leave level 3 in force. The test finishes at level 1 and 1280 x 720, the start size, so later tests do not inherit an odd one.

The last check joins the store and the reset. A player who resets without saving should still find the saved values on the next read. The test stores values away from the defaults, resets, and confirms that the music level in memory is 5 while the row still holds 3. A read must then bring back the levels, their volumes, the opacity, the switches, the text speed and the window size. Music level 3 comes back as volume 76, because 76.5 is truncated.

@@ -1,5 +1,6 @@
 // The settings row: what a read makes of each column, the volume rule, the defaults and the
-// store, on a real "Description" file.
+// store, on a real "Description" file; and the calls that change one setting while the game
+// runs: the level steps, the opacity, the switches, the text speed and the window size.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,13 @@
   testing::internal::CaptureStdout();
   LoadSettings();
   testing::internal::GetCapturedStdout();
+}
+
+// Runs an action and answers what it printed; a caller that only wants quiet drops the answer.
+std::string OutputOf(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
 }
 
 // One table case: assignments is the SET clause, before sets game state the read may have to keep
@@ -187,6 +195,53 @@
   EXPECT_EQ(AppliedVolume(0, 255), 0);
   EXPECT_EQ(AppliedVolume(10, 255), 255);
   EXPECT_EQ(AppliedVolume(3, 102), 30);
+}
+
+TEST(Volumes, AStepMovesALevelAndIsRefusedAtEitherEnd) {
+  struct StepCase {
+    int from;
+    int step;
+    bool moves;
+    int to;
+  };
+  const StepCase cases[] = {
+      {5, 1, true, 6},  {5, -1, true, 4}, {9, 1, true, 10},   {1, -1, true, 0},
+      {10, -1, true, 9}, {0, 1, true, 1},  {10, 1, false, 10}, {0, -1, false, 0},
+  };
+  for (SoundLevelKind kind : {kMusicLevel, kEffectLevel, kMasterLevel}) {
+    SCOPED_TRACE(kind);
+    for (const StepCase& c : cases) {
+      OutputOf([&] { SetSoundLevel(kind, c.from); });
+      bool moved = !c.moves;
+      const std::string out = OutputOf([&] { moved = StepSoundLevel(kind, c.step); });
+      EXPECT_EQ(moved, c.moves) << c.from << " by " << c.step;
+      EXPECT_EQ(SoundLevel(kind), c.to) << c.from << " by " << c.step;
+      if (!c.moves) {
+        EXPECT_FALSE(out.empty()) << "a refusal is traced";
+      }
+    }
+  }
+  // The levels are the process's own: the tests after this one start from the defaults.
+  OutputOf([] { ResetSettings(); });
+}
+
+TEST(Volumes, AStepSetsItsVolumeAndLeavesTheOtherLevels) {
+  OutputOf([] { ResetSettings(); });
+  OutputOf([] { StepSoundLevel(kMusicLevel, 1); });
+  EXPECT_EQ(BgmLevel, 6);
+  EXPECT_EQ(BgmVolume, 153);
+  EXPECT_EQ(SeLevel, 5);
+  EXPECT_EQ(MasterLevel, 10);
+  OutputOf([] { StepSoundLevel(kEffectLevel, -1); });
+  EXPECT_EQ(BgmLevel, 6);
+  EXPECT_EQ(SeLevel, 4);
+  EXPECT_EQ(SeVolume, 102);
+  EXPECT_EQ(MasterLevel, 10);
+  OutputOf([] { StepSoundLevel(kMasterLevel, -1); });
+  EXPECT_EQ(BgmLevel, 6);
+  EXPECT_EQ(SeLevel, 4);
+  EXPECT_EQ(MasterLevel, 9);
+  OutputOf([] { ResetSettings(); });
 }
 
 TEST(Volumes, SeLevelClampsAndMasterAppliesToBoth) {
@@ -212,6 +267,40 @@
   EXPECT_EQ(MasterLevel, 7) << "the caller stores the master level";
 }
 
+TEST(Settings, OpacityLevelGivesTheAlpha) {
+  for (int level = 0; level <= 10; ++level) {
+    SetOpacityLevel(level);
+    EXPECT_EQ(OpacityLevel, level);
+    EXPECT_EQ(WindowAlpha, VolumeOfLevel(level));
+  }
+  // A level outside 0..10 is not clamped to the nearer end: it gives the middle level.
+  for (int level : {-1, 11, INT_MIN, INT_MAX}) {
+    SetOpacityLevel(level);
+    EXPECT_EQ(OpacityLevel, 5) << level;
+    EXPECT_EQ(WindowAlpha, 127) << level;
+  }
+}
+
+TEST(Settings, EachSwitchMovesOnlyItsOwnValue) {
+  struct SwitchCase {
+    SettingSwitch which;
+    const std::uint8_t& value;
+  };
+  const SwitchCase cases[] = {{kCustomCursorSwitch, CustomCursor},
+                              {kAutoHideSwitch, CursorAutoHide},
+                              {kSkipReadOnlySwitch, SkipReadOnly}};
+  for (const SwitchCase& turned : cases) {
+    SCOPED_TRACE(turned.which);
+    for (const SwitchCase& c : cases) SetSwitch(c.which, false);
+    SetSwitch(turned.which, true);
+    for (const SwitchCase& c : cases) {
+      const bool on = c.which == turned.which;
+      EXPECT_EQ(SwitchIsOn(c.which), on) << c.which;
+      EXPECT_EQ(c.value, on ? 1 : 0) << c.which;
+    }
+  }
+}
+
 TEST(Settings, ResetPutsBackTheDefaults) {
   // Every setting is moved off its default first, so each check below sees what the reset wrote.
   for (SoundLevelKind kind : {kMasterLevel, kMusicLevel, kEffectLevel}) SetSoundLevel(kind, 1);
@@ -237,7 +326,64 @@
   EXPECT_EQ(FrameDelay, 10);
   EXPECT_FLOAT_EQ(BgmFadeStep, 127 / 15.0f);
   EXPECT_EQ(SkipReadOnly, 0);
+  // The getters answer the same defaults as the values.
+  EXPECT_EQ(SoundLevel(kMasterLevel), 10);
+  EXPECT_EQ(SoundLevel(kMusicLevel), 5);
+  EXPECT_EQ(SoundLevel(kEffectLevel), 5);
+  EXPECT_TRUE(SwitchIsOn(kCustomCursorSwitch));
+  EXPECT_FALSE(SwitchIsOn(kAutoHideSwitch));
+  EXPECT_FALSE(SwitchIsOn(kSkipReadOnlySwitch));
   EXPECT_EQ(WindowSizeLevel, 2) << "the window size is not a setting the reset touches";
+}
+
+TEST(Settings, TextSpeedGivesThePaceAndTakesItBackAfterASkip) {
+  struct SpeedCase {
+    int speed;
+    int wait;
+    float passes;
+  };
+  // The reset puts the music volume at 127, which the fade step divides by the passes.
+  OutputOf([] { ResetSettings(); });
+  for (const SpeedCase& c : {SpeedCase{1, 5, 150.0f}, {2, 10, 15.0f}, {3, 30, 5.0f}}) {
+    SCOPED_TRACE(c.speed);
+    EXPECT_EQ(FrameDelayOfSpeed(c.speed, 77), c.wait);
+    SetTextSpeed(c.speed);
+    EXPECT_EQ(TextSpeed, c.speed);
+    EXPECT_EQ(FrameDelay, c.wait);
+    EXPECT_FLOAT_EQ(BgmFadeStep, 127 / c.passes);
+    // 77 is a wait no speed gives, so the wait below can only come from the restore.
+    ApplySkipPace();
+    SetFrameDelay(77);
+    RestoreTextSpeedPace();
+    EXPECT_EQ(FrameDelay, c.wait);
+    EXPECT_FLOAT_EQ(BgmFadeStep, 127 / c.passes);
+  }
+  for (int speed : {0, 4, -1, INT_MIN, INT_MAX}) EXPECT_EQ(FrameDelayOfSpeed(speed, 77), 77);
+}
+
+TEST(Settings, WindowSizeIsRecordedAndNoted) {
+  RecordWindowSize(2, 960, 540);
+  UpdateScaleFactors();
+  EXPECT_DOUBLE_EQ(ScaleX, 0.5);
+  EXPECT_DOUBLE_EQ(ScaleY, 0.5);
+  // Without a positive size only the level and the mode change.
+  RecordWindowSize(3, 0, 0);
+  EXPECT_EQ(WindowSizeLevel, 3);
+  EXPECT_EQ(FullScreenFlag, 1);
+  EXPECT_EQ(ScreenWidth, 960);
+  EXPECT_EQ(ScreenHeight, 540);
+  // A noted size moves the size and the scales and leaves the level and the mode.
+  NoteBackBufferSize(1920, 1080);
+  EXPECT_EQ(ScreenWidth, 1920);
+  EXPECT_EQ(ScreenHeight, 1080);
+  EXPECT_DOUBLE_EQ(ScaleX, 1.0);
+  EXPECT_DOUBLE_EQ(ScaleY, 1.0);
+  EXPECT_EQ(WindowSizeLevel, 3);
+  EXPECT_EQ(FullScreenFlag, 1);
+  // Back to the size at start for the tests that follow.
+  RecordWindowSize(1, 1280, 720);
+  UpdateScaleFactors();
+  EXPECT_EQ(FullScreenFlag, 0);
 }
 
 // A hostile row read and stored again comes back within the ranges, whatever it held.
@@ -298,6 +444,39 @@
   EXPECT_EQ(FrameDelay, 30);
 }
 
+TEST(Settings, ResetLeavesTheStoredRowToBeReadAgain) {
+  WorkDir dir;
+  MakeSettingsRow("5, 5, 10, 1, 5, 1, 0, 2, '', 0, 0, ''");
+  SetSoundLevel(kMusicLevel, 3);
+  SetSoundLevel(kEffectLevel, 4);
+  SetSoundLevel(kMasterLevel, 6);
+  RecordWindowSize(2, 960, 540);
+  SetOpacityLevel(8);
+  SetSwitch(kCustomCursorSwitch, false);
+  SetSwitch(kAutoHideSwitch, true);
+  SetTextSpeed(3);
+  SetSwitch(kSkipReadOnlySwitch, true);
+  ASSERT_TRUE(StoreSettings());
+  OutputOf([] { ResetSettings(); });
+  EXPECT_EQ(BgmLevel, 5);
+  EXPECT_EQ(QueryInt("Description", "SELECT dgm_vol FROM t_parameter"), 3);
+  int read = -1;
+  OutputOf([&] { read = LoadSettings(); });
+  ASSERT_EQ(read, 0);
+  EXPECT_EQ(BgmLevel, 3);
+  EXPECT_EQ(BgmVolume, 76);
+  EXPECT_EQ(SeLevel, 4);
+  EXPECT_EQ(SeVolume, 102);
+  EXPECT_EQ(MasterLevel, 6);
+  EXPECT_EQ(WindowSizeLevel, 2);
+  EXPECT_EQ(OpacityLevel, 8);
+  EXPECT_EQ(WindowAlpha, 204);
+  EXPECT_EQ(CustomCursor, 0);
+  EXPECT_EQ(CursorAutoHide, 1);
+  EXPECT_EQ(TextSpeed, 3);
+  EXPECT_EQ(SkipReadOnly, 1);
+}
+
 TEST(Settings, StoreWithoutDatabaseFailsAndCreatesNothing) {
   WorkDir dir;
   testing::internal::CaptureStdout();
